The draw that decides which toilets get an anomaly promises at most three anomaly rooms, or three normal rooms, in a row. That promise holds only inside one list of 30 values. When a list is used up, the next one starts without regard to how the last one ended, so a long or marathon run can deal up to six alike in a row. The limit of three should hold across refills too. For a given seed, the first list must stay exactly as it is; later draws may differ.

GenerateRandomFakeArray fills _fakeRandomList with kFakeRandomCount values, which is 30. A value below kAnomalyThreshold makes a toilet an anomaly toilet, and 0.5 or more makes it a normal one. The function looks at the last three entries before each new draw and forces the other side when all three agree. Within one list the player therefore never meets a streak longer than three, and does not get bored by one either.

The weakness is in where that look-back starts. The function sets _num to 0 and clears _fakeRandomList before the loop, and the check runs only once the new list holds at least three values. So the first three values of every list are accepted as they come. The comment above the function admits this: three lows at the end of one list and three at the start of the next make six.

This matters in play, not only on paper. TryTriggerAnomaly takes one value per drawn toilet and refills as soon as _num reaches the size of the list. A marathon run has kMarathonToilets, which is 64, so even a run without a mistake goes past the 30th value. The player has no idea that a list exists, and six anomaly rooms in a row simply look like a broken draw.

Take a list that ends in 0.1, 0.4, 0.3, with raw draws of 0.2, 0.3 and 0.1 at the start of the next one. Under the present lines all three are kept, because _fakeRandomList.size() is 0, 1 and 2 when they are checked. That gives six anomaly toilets in a row. With the row carried over, the 0.2 meets a row that already counts three, and it is replaced by a value from 0.5 to 1.0.

A partial row has to work as well. Suppose the old list ends in 0.7, 0.1, 0.4 and the new one draws 0.3 and then 0.2. Today both are kept, so four lows already stand together, and a fifth could follow. In the new version the 0.3 is accepted as the third low, and the 0.2 is redrawn onto the normal side. The normal side behaves in the mirrored way.

The simplest idea would be to keep the last three values of the old list at the front of the new one. I reject it because the index starts at 0 and the list is readable through FakeRandomList, so those values would either be handed out twice or need an offset everywhere. Drawing without a list would remove the boundary, but callers can already read the list and its next index, so that would take something away from them.

Instead I count the row. A small helper, LimitedDraw, holds how many values in a row lie on one side and which side that is. Its constructor reads the earlier values, and Next draws one value within the limit and counts it. The boundary then stops being a special case, because the first draw of a list follows the same rule as the others. It lives in the unnamed namespace, so the class declaration needs no new member.

The order inside GenerateRandomFakeArray becomes important. The helper has to read _fakeRandomList before clear() empties it, so it is constructed first, and I say so in the comment. Reading all 30 values to find the final row is more than strictly needed, but it is a trivial loop that runs once per list. It also spares a backwards scan with its own bounds.

The carried row is only right if the old list has been used to its end. It has: TryTriggerAnomaly calls the generator only when _num reaches the list's size, after copying the current value into v. The end of the old list is therefore exactly what the last draws gave. In Start the list should still be empty, since the only other call is that refill, so the count begins at zero.

The count reaches back over one list only. With 30 values and a limit of three this is enough, because the final row of a list cannot be longer than the list. If somebody made kFakeRandomCount smaller than the limit, a row could span more than two lists and be undercounted. A static_assert next to the two constants states this condition, so such a change fails to compile.

The first list must not change for a given seed, because the random generator is seeded and a seed is meant to replay a run. The new Next makes the same calls in the same order: one Value, and one Range only when a redraw is due. The ranges are unchanged too, including the std::min with kBelowThreshold, which keeps a redraw onto the anomaly side strictly below 0.5. With no earlier values, the count reaches three exactly where the old three-value check becomes true.

From the first refill on, a seeded run can differ. A redraw among the first three values costs one extra call to the generator, and the generator is shared by the whole process, so later results shift as well, probably including the choice of anomaly. That follows from the wanted behaviour. A test that steers by hasAnomaly is not affected, but one that compares exact values after the 30th draw would need its expectation checked.

The debug switches stay outside the limit. They return without using up a list value, so a forced room neither lengthens nor ends a row. I add that to the comment on TryTriggerAnomaly, since the limit now spans lists and a reader may wonder about it. The comparison with the threshold also moves into IsAnomalyValue, which both the draw and the decision use. The two then cannot disagree about a value of exactly 0.5.

A test should walk a marathon-length sequence for many seeds, choosing the right exit each time, and record hasAnomaly for every drawn toilet. No more than three equal results may stand together, with the boundary after the 30th draw inside the checked range. A second test should fix a seed and compare the first list with the values that the present rule gives. Each list should still hold 30 values, and NextFakeRandomIndex should be 0 right after a refill.

@@ -2,6 +2,7 @@
 // decision tables of the exits.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "controller/move/orvik_camera_rotation.h"
 #include "engine/core/debug.h"
@@ -24,12 +25,61 @@
 
 constexpr const char* kFirstAnomalyKey = "Zindel_FirstAnomaly";
 constexpr int kFakeRandomCount = 30;
+// The most draws in a row that may agree on anomaly or normal room, also from one list to the next.
+constexpr int kMaxInARow = 3;
+// A new list looks back at the one before it and no further, so one list must hold a full row.
+static_assert(kFakeRandomCount >= kMaxInARow);
 // Values below this put an anomaly on; 0.5 itself counts as a normal room.
 constexpr float kAnomalyThreshold = 0.5f;
 constexpr int kMarathonToilets = 64;
 // The largest value below the threshold: a redraw onto the anomaly side must land strictly below
 // 0.5, and Random::Range(float, float) includes its top end.
 const float kBelowThreshold = std::nextafter(kAnomalyThreshold, 0.0f);
+
+// Whether a list value makes its toilet an anomaly toilet.
+bool IsAnomalyValue(float value) {
+  return value < kAnomalyThreshold;
+}
+
+// A value from the given side of the threshold.
+float DrawFromSide(bool anomalySide) {
+  if (anomalySide) {
+    return std::min(engine::Random::Range(0.0f, kAnomalyThreshold), kBelowThreshold);
+  }
+  return engine::Random::Range(kAnomalyThreshold, 1.0f);
+}
+
+// Draws list values one after the other with at most kMaxInARow in a row on one side of the
+// threshold. It keeps only the length and the side of the current row, so the values before it
+// may come from another list.
+class LimitedDraw {
+ public:
+  // Goes on with the row that `earlier` ends in; an empty list starts without one.
+  explicit LimitedDraw(const std::vector<float>& earlier) {
+    for (const float value : earlier) Count(value);
+  }
+
+  // One draw; a second one only when the first would make the row too long.
+  float Next() {
+    float value = engine::Random::Value();
+    if (_inARow >= kMaxInARow && IsAnomalyValue(value) == _anomalySide) {
+      value = DrawFromSide(!_anomalySide);
+    }
+    Count(value);
+    return value;
+  }
+
+ private:
+  void Count(float value) {
+    const bool anomalySide = IsAnomalyValue(value);
+    _inARow = anomalySide == _anomalySide ? _inARow + 1 : 1;
+    _anomalySide = anomalySide;
+  }
+
+  int _inARow = 0;
+  // The side of the current row; means nothing while _inARow is 0.
+  bool _anomalySide = false;
+};
 
 std::string ToiletLabel(int id) {
   return "Toilet " + std::to_string(id);
@@ -57,7 +107,8 @@
 }
 
 // The draw list is built first, so it is ready before an exit asks for a value. The opening room
-// takes nothing from it: here only forceTriggerAnomaly puts an anomaly on.
+// takes nothing from it: here only forceTriggerAnomaly puts an anomaly on. No list comes before
+// this one, so nothing limits its first three values.
 void GameManager::Start() {
   GenerateRandomFakeArray();
   if (isMarathonRun) {
@@ -79,31 +130,22 @@
 }
 
 // Allows at most three values in a row on one side of the threshold. After 0.1, 0.4, 0.3 a fourth
-// draw of 0.2 is replaced by one from 0.5 to 1.0. The list is cleared first, so the limit does not
-// reach across a refill: three lows at the end of one list and three at the start of the next make
-// six.
+// draw of 0.2 is replaced by one from 0.5 to 1.0. The limit reaches across a refill: when the old
+// list ends in those three lows, it is the first value of the new list that must be 0.5 or more.
 void GameManager::GenerateRandomFakeArray() {
+  // Reads the old list, so it has to come before the clear.
+  LimitedDraw draw(_fakeRandomList);
   _num = 0;
   _fakeRandomList.clear();
   for (int i = 0; i < kFakeRandomCount; ++i) {
-    float r = engine::Random::Value();
-    if (_fakeRandomList.size() >= 3) {
-      const auto last = _fakeRandomList.end();
-      const bool threeBelow = std::all_of(last - 3, last, [](float v) { return v < 0.5f; });
-      const bool threeAbove = std::all_of(last - 3, last, [](float v) { return v >= 0.5f; });
-      if (threeBelow && r < kAnomalyThreshold) {
-        r = engine::Random::Range(kAnomalyThreshold, 1.0f);
-      } else if (threeAbove && r >= kAnomalyThreshold) {
-        r = std::min(engine::Random::Range(0.0f, kAnomalyThreshold), kBelowThreshold);
-      }
-    }
-    _fakeRandomList.push_back(r);
+    _fakeRandomList.push_back(draw.Next());
   }
 }
 
 // Decides whether the current toilet has an anomaly, and sets hasAnomaly on every path. The debug
-// switches come first and return without using up a list value. Call it after _toiletId has its
-// new value and after the room reset, which would switch the anomaly off again.
+// switches come first and return without using up a list value, so a room they decide neither
+// lengthens nor ends a row of equal draws. Call it after _toiletId has its new value and after the
+// room reset, which would switch the anomaly off again.
 void GameManager::TryTriggerAnomaly() {
   engine::Debug::Log("TryTriggerAnomaly " +
                      std::to_string(engine::PlayerPrefs::GetInt(kFirstAnomalyKey, 1)));
@@ -134,12 +176,14 @@
   }
 
   // Copied before the refill below can replace the list. Refilling as soon as the last value is
-  // taken (_num going from 29 to 30) sets _num back to 0, so this index stays in range.
+  // taken (_num going from 29 to 30) sets _num back to 0, so this index stays in range. The old
+  // list is then used to its end, so the row that the new one goes on with is the row of the
+  // latest draws, v included.
   const float v = _fakeRandomList[static_cast<std::size_t>(_num)];
   ++_num;
   if (_num >= static_cast<int>(_fakeRandomList.size())) GenerateRandomFakeArray();
 
-  if (v < kAnomalyThreshold) {
+  if (IsAnomalyValue(v)) {
     engine::Debug::Log("Anomalie déclenchée !");
     // A toilet that counts as an anomaly toilet must show one: once a long run has used the bag
     // up, it is refilled here rather than leaving a normal-looking room that only a turn-back
